When ReadPixels, ReadValue or ReadTransferSyntax cannot read a filed object, the test learns nothing about the cause. An unloadable file, pixels that cannot be decoded and a missing pixel element all give the same empty vector. ReadValue gives the same empty text for an unloadable file as for an absent element, and ReadTransferSyntax just returns EXS_Unknown. Please have these failures leave a message on standard error with the helper, the path and DCMTK's reason, plus the source transfer syntax when decoding fails. The returned values must stay as they are, and the messages must not fail a test themselves.

The three readers turn every failure into a plain value. ReadPixels returns an empty vector when loadFile is bad, when chooseRepresentation is bad and when findAndGetUint16Array is bad. ReadValue skips the lookup after a failed load and returns its empty OFString as an empty QByteArray. ReadTransferSyntax returns EXS_Unknown. In each case DCMTK has produced an OFCondition with a text, and the code asks it only for good() or bad() before dropping it.

That hurts most where the result is compared. Tests compare ReadPixels of a filed object with SamplePixels, so a failure shows an empty vector against the expected samples, 768 of them for a 32 by 24 object. Whoever reads that output cannot tell whether the file was never written, was cut short, or holds a compressed syntax for which no decoder is registered. These are quite different faults in the program under test, and the reason was at hand in the helper.

The obvious alternative is a gtest expectation inside each reader. I decide against it because it changes what the helpers mean: a caller may legitimately probe a file that is absent or broken and expect the empty result, and such a test would start to fail. Whether any test does so today would still have to be checked, but a diagnostic should not depend on the answer. A message on standard error gives the same information and leaves the verdict to the caller's own comparison. I also prefer std::cerr to Qt's warning functions, since a test could install a message handler or run with fatal warnings.

All the messages have the same shape, so one small function in an unnamed namespace prints the reader's name, the path and the problem. It takes the problem as a std::string because the pieces differ: a load failure needs only the condition text, while a decoding failure also needs the source transfer syntax. DcmXfer turns the value of getOriginalXfer() into a readable name, and that name is usually the quickest hint that a codec is missing.

In ReadPixels the combined test of decoded and the pixel lookup has to be split, because one branch cannot say which of the two steps failed. I keep the OFCondition of each step instead of a bool. The decoder cleanup must still run whether or not decoding succeeds, so the check of decoded comes after DJDecoderRegistration::cleanup(). The lookup still happens only after successful decoding, as the short-circuit ensures now.

Take ReadPixels on a path where no file exists. Under the present lines it returns {} and prints nothing. Under the new lines it still returns {}, but standard error gets a line that starts with "ReadPixels: ", then the path, then "cannot load: " and DCMTK's text. For a loadable JPEG 2000 file, which the registered JPEG decoders probably do not handle, the result is {} both times, and the new message reads "cannot decode from " followed by the syntax name and the reason.

ReadValue needs some care, because an empty result is also its proper answer for an absent element. I report only the failed load and stay silent when the lookup finds nothing; otherwise each ordinary check for absence would print noise. The comment there says that the two cases give the same result, which remains true of the value, so I extend it to say that the load failure is reported. Likewise, a pixel lookup that succeeds with zero samples is not a failure and prints nothing. A test that polls a file while it is being written could repeat a message, which I accept because it reaches only the test output.

A test of this would capture standard error around a read of a missing path, and check that the result is still empty or EXS_Unknown and that the output contains the reader's name and the path. It should also pin the silent case: ReadValue on a loadable object with an absent element returns empty text and prints nothing. The exact DCMTK wording should stay out of such checks, since it belongs to the library.

@@ -19,9 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace fetchwell {
+
+namespace {
+
+// Says on standard error why a reader below returns its empty result. It fails no test, since a
+// caller may rightly ask about a file that is absent or broken.
+void ReportReadProblem(const char* reader, const QString& path, const std::string& problem)
+{
+    std::cerr << reader << ": " << path.toUtf8().constData() << ": " << problem << std::endl;
+}
+
+}  // namespace
 
 std::vector<quint16> SamplePixels(const SampleObject& object)
 {
@@ -110,17 +123,29 @@
 std::vector<quint16> ReadPixels(const QString& path)
 {
     DcmFileFormat file;
-    if (file.loadFile(path.toUtf8().constData()).bad())
+    const OFCondition loaded = file.loadFile(path.toUtf8().constData());
+    if (loaded.bad()) {
+        ReportReadProblem("ReadPixels", path, std::string("cannot load: ") + loaded.text());
         return {};
+    }
     // Decoders are registered for the whole process, and chooseRepresentation needs them for
     // compressed pixels. The decoded samples stay in the data set after the cleanup.
     DJDecoderRegistration::registerCodecs();
-    const bool decoded = file.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good();
+    const OFCondition decoded = file.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
     DJDecoderRegistration::cleanup();
+    if (decoded.bad()) {
+        const DcmXfer source(file.getDataset()->getOriginalXfer());
+        ReportReadProblem("ReadPixels", path,
+                          std::string("cannot decode from ") + source.getXferName() + ": " + decoded.text());
+        return {};
+    }
     const Uint16* samples = nullptr;
     unsigned long count = 0;
-    if (!decoded || file.getDataset()->findAndGetUint16Array(DCM_PixelData, samples, &count).bad())
+    const OFCondition found = file.getDataset()->findAndGetUint16Array(DCM_PixelData, samples, &count);
+    if (found.bad()) {
+        ReportReadProblem("ReadPixels", path, std::string("no 16-bit Pixel Data: ") + found.text());
         return {};
+    }
     return std::vector<quint16>(samples, samples + count);
 }
 
@@ -129,17 +154,23 @@
     DcmFileFormat file;
     OFString value;
     // Several values come back joined by backslashes. A file that cannot be loaded gives the same
-    // empty result as an absent element.
-    if (file.loadFile(path.toUtf8().constData()).good())
+    // empty result as an absent element, but is reported.
+    const OFCondition loaded = file.loadFile(path.toUtf8().constData());
+    if (loaded.good())
         file.getDataset()->findAndGetOFStringArray(DcmTagKey(group, element), value);
+    else
+        ReportReadProblem("ReadValue", path, std::string("cannot load: ") + loaded.text());
     return QByteArray(value.c_str());
 }
 
 E_TransferSyntax ReadTransferSyntax(const QString& path)
 {
     DcmFileFormat file;
-    if (file.loadFile(path.toUtf8().constData()).bad())
+    const OFCondition loaded = file.loadFile(path.toUtf8().constData());
+    if (loaded.bad()) {
+        ReportReadProblem("ReadTransferSyntax", path, std::string("cannot load: ") + loaded.text());
         return EXS_Unknown;
+    }
     // The syntax the file was read in, whatever representation is chosen later.
     return file.getDataset()->getOriginalXfer();
 }
